The progress-file tests do not cover a save that breaks off partway, for instance on a documents folder that refuses a write. This is when a player could lose progress, so the promised behaviour should be pinned down. If the temporary file cannot be opened, or cannot be renamed into place, saving should report failure and say so on the console. The progress file should keep its previous record, and no temporary file should be left behind. Once the obstacle is gone, the next save should succeed and keep the previous record as the backup.

The test helper `Denying` stands in for the engine's file calls and refuses one path. At present it overrides `open` alone: when the path equals `denied`, it sets `errno` to `EACCES` and returns -1, and any other path goes on to `FileSystemCalls::open`. That is enough to imitate a file that cannot be read, but a save has more than one step that can fail, and the helper reaches only those that open something.

I know from the engine's interface that `replaceFileAtomically` writes a temporary file, keeps the current file as the backup and then renames the temporary file over the real name. It promises that a failed step leaves the target as it was, removes the temporary file, writes a console line and gives false. `saveGameData` probably passes that result straight on, and this is the promise I want to check from the game's side.

The two ends of that sequence are the interesting ones. If the temporary file cannot be opened, nothing has been touched yet. If the final rename is refused, the new content is already written and the backup has been made, so there is much more to get wrong. The first case needs only `Denying` with the temporary path. The second needs a refusal of `rename`, which the helper cannot give today.

I add the choice to `Denying` instead of writing a second helper class. The constructor installs the object as the one active set of file calls and the destructor clears it, so two such objects must not overlap, and a second class would repeat the same handling. The new constructor argument defaults to refusing `open`, so a call such as `denying.emplace(progressPath())` means what it means now. A boolean would also do, but `Denying(path, true)` says nothing at the point of use, so I prefer a small scoped enumeration.

For the rename I compare the target and ignore the source. Take `Denying` on `progressPath()`. With the present lines, opening that path fails with `EACCES`, while a rename from the temporary name to that path goes to the system and succeeds. With the new lines and `Step::renameOnto`, opening the path works, and the same rename returns -1 with `EACCES`. A rename onto the backup name still goes through, because its text differs from `denied`. That matters, since the engine may well use a rename while it prepares the backup.

The test runs both failures in one loop and carries the record on from round to round. In the first round the file holds the record from the load, `gameData` is set to "medium", and the temporary file cannot be opened. The save must give false, and the file must still equal the copy taken before it. After the refusal is lifted, a second save must succeed, so the second round starts with "medium" on disk and asks for "hard". When that rename is refused the file must still say "medium", and after the retry it must say "hard", with "medium" in the backup.

The retry is worth checking as well as the failure. A file that could not be read at load time is deliberately never saved over, and it would be easy to let an ordinary failed write fall into the same lasting refusal. One bad moment would then cost the player everything earned until the next start. Checking the backup after the retry also shows that the successful save has kept the previous record there.

I ask only that at least one console line appears, not exactly one. The engine promises a line for the failed step, but whether `saveGameData` adds its own is not something this test should fix. The refusal lives in an inner scope, so the file calls are back to normal before the file is compared and the save is repeated. The comments that describe `Denying` as a refusal to open have to mention the rename too, because they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * ProgressFile tests drive loadGameData and saveGameData against a documents folder on disk. They
  * share the global gameData, so several empty or replace it between steps to prove where the next
  * value came from, and a ConsoleCapture set up before a call counts the lines it prints. Denying
- * makes a chosen path fail to open. The remaining tests need no files: they pass small hand-made
- * JSON values to the nesting check, the tolerant readers and the writers.
+ * makes a chosen path fail to open, or a rename onto it fail. The remaining tests need no files:
+ * they pass small hand-made JSON values to the nesting check, the tolerant readers and the writers.
  */
 #include "game/data/game_data.h"
 
@@ -214,16 +214,20 @@
 // A file that is there but cannot be opened may hold the player's real progress: it is
 // not moved aside, and the run plays on a fresh record that no save writes over it.
 // (Root opens any file whatever its mode, so the refusal is injected.)
-// Refuses to open one path, as a file of another owner would be refused.
+// Refuses to open one path, as a file of another owner would be refused, or, when asked for
+// renameOnto, to put another file in its place.
 struct Denying : engine::FileSystemCalls {
+    enum class Step { open, renameOnto };
     // Takes over the engine's file calls for as long as the object lives. The destructor clears
     // the hook whatever was installed, so two of these must not overlap.
-    explicit Denying(std::string path) : denied(std::move(path)) { engine::setFileSystemCalls(this); }
+    explicit Denying(std::string path, Step step = Step::open) : denied(std::move(path)), refused(step) {
+        engine::setFileSystemCalls(this);
+    }
     ~Denying() override { engine::setFileSystemCalls(nullptr); }
     int open(const char* path, int flags, mode_t mode) override {
         // The match is on the exact text of the path, so the backup and temporary files beside it
         // still open normally.
-        if (path == denied) {
+        if (refused == Step::open && path == denied) {
             // The caller learns the reason from errno, which is where the "Permission denied" in
             // the console line comes from.
             errno = EACCES;
@@ -231,7 +235,16 @@
         }
         return FileSystemCalls::open(path, flags, mode);
     }
+    int rename(const char* from, const char* to) override {
+        // Only the target counts, so a rename onto the backup's name still goes through.
+        if (refused == Step::renameOnto && to == denied) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileSystemCalls::rename(from, to);
+    }
     std::string denied;
+    Step refused;
 };
 
 TEST_F(ProgressFile, AnUnreadableFileIsLeftAloneAndNeverSavedOver) {
@@ -285,6 +298,38 @@
     EXPECT_THAT(console.lines()[0], HasSubstr("the backup cannot be used"));
     EXPECT_EQ(read(engine::backupPathFor(progressPath()) + ".corrupt-1"), "the player's older progress");
     EXPECT_THAT(gameData["categories"], SizeIs(6));
+}
+
+// A save that fails at its first or its last step leaves the old record in the file, and the
+// failure does not stick: the next save writes the new record.
+TEST_F(ProgressFile, AFailedSaveKeepsTheOldRecordAndTheNextSaveGoesThrough) {
+    loadGameData(files);
+    const std::string temp = engine::tempPathFor(progressPath());
+    struct Case {
+        const char* name;
+        std::string path;
+        Denying::Step step;
+        const char* difficulty;  // differs from round to round, so each save has news to write
+    } cases[] = {
+        {"temporary file not opened", temp, Denying::Step::open, "medium"},
+        {"rename refused", progressPath(), Denying::Step::renameOnto, "hard"},
+    };
+    for (const Case& c : cases) {
+        const Json before = fileRecord();
+        gameData["difficulty"] = c.difficulty;
+        {
+            const Denying denying(c.path, c.step);
+            ConsoleCapture console;
+            EXPECT_FALSE(saveGameData(files)) << c.name;
+            EXPECT_FALSE(console.lines().empty()) << c.name;
+        }
+        EXPECT_EQ(fileRecord(), before) << c.name;
+        EXPECT_FALSE(fs::exists(temp)) << c.name;
+
+        EXPECT_TRUE(saveGameData(files)) << c.name;
+        EXPECT_EQ(fileRecord()["difficulty"], c.difficulty) << c.name;
+        EXPECT_EQ(Json::parse(*read(engine::backupPathFor(progressPath()))), before) << c.name;
+    }
 }
 
 // Saving never writes what loading would set aside as damaged; the file keeps its record.
